The perf script tests mostly pin what happens to damaged input and say little about sound input that sits close to it. Please cover three such inputs. Event lines ending in a carriage return and newline should import like lines ending in a newline. A line of exactly the maximum length should not be reported as too long, while one byte more should be. An undamaged archive should import like its plain text, whether or not damaged archives are accepted. Otherwise an importer that treats sound input as damaged could go unnoticed. Existing checks must stay.

The tests around these lines ask what the importer does with broken input. The archive test packs a recorded text, cuts the result to two thirds and checks the refusal, then the partial import. The test of damaged lines looks for "1 line is longer than 64 kB" among the warnings. What I miss is the other side of each boundary: input that is sound but close to damage. An importer that complains too early would satisfy the checks I see here.

The first gap starts in switchFrom. It builds one sched_switch line, and its format string ends in a fixed "\n", so a test cannot ask it for an event line with another ending. LineReader promises that a line comes without what ends it, be that "\n" or "\r\n". If a carriage return slipped through, it would stick to the last field, next_prio, and could make a good payload look damaged.

I therefore give switchFrom a second parameter for the line ending, with "\n" as its default. Today switchFrom(3) yields a line at 1.000000003 that passes from t3 to t4 and ends in "next_prio=1\n". With the default it yields the same text, so existing calls keep their input. Called with "\r\n", it yields the same fields and ends in "next_prio=1\r\n". A small loop around it, switchesFrom, joins the lines of consecutive tasks.

I could instead build the text once and replace each newline afterwards, but that needs a replacement loop, and the reader would have to work out what the importer gets. A parameter on the function that already owns the format is shorter, and the ending is visible at the call.

For the carriage return test, I import the switches of tasks 1 to 5 twice, once with each ending, and compare the two results. The event count is fixed at 5 on the plain import. The first and last times follow from the format, 1000000001 and 1000000005 nanoseconds, which gives a duration of 5 because duration() counts the last tick too. Facts, thread rows and warnings only have to agree between the imports, so I do not have to assume how many running intervals five switches make.

Comparison alone has one trap: rows() returns an empty string for a table that is not there, so two empty answers would match. That is why I also ask for the name of thread 3 and expect "t3". The facts and thread rows of the plain import have to be read before the second import, since importText writes into a new result each time.

The second gap is the length limit. The declaration of TextLine calls a line cut when it is longer than LineReader::kMaxLine, so a line of exactly kMaxLine bytes is still whole. I put a run of 'x' between two switches, first with kMaxLine bytes and then with one more. Both runs are no event, so "noEvent":1 should appear in the skipped fact and two events should remain in both cases. Only the longer run should bring the warning. An off-by-one error in the reader would show up here.

This test needs the warnings as one searchable text, which the test of damaged lines already produces with fmt::join. I move that expression into warningsOf and use it in both places. The joined text is the same, so the search for each expected part works as it does now.

The third gap is the archive. The present code shortens the archive string in place, so the complete one is gone after the resize. I keep the text and the whole archive and take the first two thirds as a separate string. For an archive of 900 bytes, the resize leaves 600 bytes today, and the substring has the same 600 bytes, so the refusal and the partial import get the input they get now.

The comparison with the undamaged archive comes after the refusal on purpose. The fixture says that refusal leaves nothing behind, and it probably checks for that, so a finished result from an earlier import could get in its way. The plain text gives the reference. The whole archive must match it in events and warnings with keepGoing off and on, and its unpacked byte count must equal the size of the text. The partial import must have fewer bytes and fewer events than the plain text, which relates the fixed range of 100 to 300 to the real total.

The loop ends with keepGoing set to true, which is the state the cancelled import at the end of the test starts from today. The comment at the top of the file speaks of damaged lines and of texts that are none, so I extend it to mention sound input. The tests rest on what the headers promise about line endings, line length and unpacked bytes, and they expect no message text beyond the one already checked here.

@@ -1,4 +1,5 @@
-// Text of perf script: damaged lines, and texts that are none.
+// Text of perf script: damaged lines, texts that are none, and sound input that is close to
+// damage.
 #include "common/fact_keys.h"
 #include "common/line_reader.h"
 #include "import_fixture.h"
@@ -8,13 +9,24 @@
 namespace lanefeed_importers {
 namespace {
 
-std::string switchFrom(int task) {
+std::string switchFrom(int task, std::string_view lineEnd = "\n") {
     // A switch from t{task} to t{task + 1}, task nanoseconds after 1 s: switchFrom(3) runs at
     // 1.000000003 and passes to t4.
     return fmt::format(
         "  t{0} {0}/{0} [000] 1.{0:09}: sched:sched_switch: prev_comm=t{0} prev_pid={0} "
-        "prev_prio=1 prev_state=S ==> next_comm=t{1} next_pid={1} next_prio=1\n",
-        task, task + 1);
+        "prev_prio=1 prev_state=S ==> next_comm=t{1} next_pid={1} next_prio=1{2}",
+        task, task + 1, lineEnd);
+}
+
+// The switches from t{first} up to the one from t{last}, a line each.
+std::string switchesFrom(int first, int last, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (int task = first; task <= last; ++task) text += switchFrom(task, lineEnd);
+    return text;
+}
+
+std::string warningsOf(const ImportOutcome& outcome) {
+    return fmt::format("{}", fmt::join(outcome.warnings, "\n"));
 }
 
 class PerfScriptTest : public ImportTest {};
@@ -41,6 +53,27 @@
         EXPECT_EQ(told.rfind(message, 0), 0U) << told;
         EXPECT_NE(told.find("perf script --ns -F comm,pid,tid"), std::string::npos) << told;
     }
+}
+
+TEST_F(PerfScriptTest, readsLinesWithCarriageReturnsAlike) {
+    const char* const keys = "events switches runningIntervals";
+    const char* const threads = "select tid, name from dd_thread order by tid";
+    const ImportOutcome plain = importText("# perf script\n" + switchesFrom(1, 5));
+    ASSERT_FALSE(plain.error.failed()) << plain.error.text;
+    EXPECT_EQ(plain.events, 5U);
+    // Read now, since the next import writes a new result.
+    const std::string plainFacts = facts(keys);
+    const std::string plainThreads = rows(threads);
+
+    const ImportOutcome outcome = importText("# perf script\r\n" + switchesFrom(1, 5, "\r\n"));
+    ASSERT_FALSE(outcome.error.failed()) << outcome.error.text;
+    EXPECT_EQ(outcome.firstTime, 1'000'000'001);
+    EXPECT_EQ(outcome.lastTime, 1'000'000'005);
+    EXPECT_EQ(outcome.duration(), 5);
+    EXPECT_EQ(outcome.warnings, plain.warnings);
+    EXPECT_EQ(facts(keys), plainFacts);
+    EXPECT_EQ(rows(threads), plainThreads);
+    EXPECT_EQ(rows("select name from dd_thread where tid = 3"), "t3");
 }
 
 TEST_F(PerfScriptTest, countsDamagedLinesAndGoesOn) {
@@ -70,7 +103,7 @@
     EXPECT_EQ(rows("select name from dd_thread where tid = 77"), "od\xEF\xBF\xBD\xEF\xBF\xBDname");
     // All the warnings are joined into one text, so each part below only has to be found somewhere
     // in it.
-    const std::string told = fmt::format("{}", fmt::join(outcome.warnings, "\n"));
+    const std::string told = warningsOf(outcome);
     for (const char* part :
          {"8 lines are left out, the first of them is line 4", "1 line is longer than 64 kB",
           "ends inside line 17", "1 line of a call chain is left out"}) {
@@ -78,10 +111,24 @@
     }
 }
 
+TEST_F(PerfScriptTest, callsALineTooLongOnlyBeyondTheLimit) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const ImportOutcome outcome = importText(
+            switchFrom(1) + std::string(LineReader::kMaxLine + extra, 'x') + "\n" + switchFrom(2));
+        ASSERT_FALSE(outcome.error.failed()) << outcome.error.text;
+        EXPECT_EQ(outcome.events, 2U);
+        // No event in either case, but only the longer one is cut.
+        EXPECT_NE(fact(fact_keys::kSkipped).find(R"("noEvent":1)"), std::string::npos);
+        const std::string told = warningsOf(outcome);
+        EXPECT_EQ(told.find("longer than 64 kB") != std::string::npos, extra > 0) << told;
+    }
+}
+
 TEST_F(PerfScriptTest, takesADamagedArchiveOnlyIfAsked) {
-    std::string archive = packed(textOf(LANEFEED_TEST_DATA "/scheduler/perf-script.txt"));
+    const std::string text = textOf(LANEFEED_TEST_DATA "/scheduler/perf-script.txt");
+    const std::string whole = packed(text);
     // A third of the compressed data is cut away, so it ends early.
-    archive.resize(archive.size() * 2 / 3);
+    const std::string archive = whole.substr(0, whole.size() * 2 / 3);
     EXPECT_NE(refusal(archive).find("early at byte"), std::string::npos);
     m_options.keepGoing = true;
     const ImportOutcome outcome = importText(archive);
@@ -89,6 +136,19 @@
     // events.
     EXPECT_GE(outcome.warnings.size(), 1U);
     EXPECT_TRUE(outcome.events > 100 && outcome.events < 300) << outcome.events;
+    const ImportOutcome plain = importText(text);
+    ASSERT_FALSE(plain.error.failed()) << plain.error.text;
+    EXPECT_LT(outcome.bytes, plain.bytes);
+    EXPECT_LT(outcome.events, plain.events);
+    // The whole archive gives what its text gives, with keepGoing and without.
+    for (const bool keepGoing : {false, true}) {
+        m_options.keepGoing = keepGoing;
+        const ImportOutcome unpacked = importText(whole);
+        ASSERT_FALSE(unpacked.error.failed()) << unpacked.error.text;
+        EXPECT_EQ(unpacked.bytes, text.size());
+        EXPECT_EQ(unpacked.events, plain.events);
+        EXPECT_EQ(unpacked.warnings, plain.warnings);
+    }
     // With the flag already set before it starts, the import ends as cancelled.
     std::atomic<bool> cancel{true};
     m_options.cancel = &cancel;
